When a staged run reaches its last step, it checks each place in the destination just before moving that one file there. A folder that bears the name of a later file is therefore discovered after earlier files have been moved or replaced, and the run fails with a half-updated destination. Overwrite questions also come up between moves, so files change while the user is still deciding. If such a folder is already there, the run should fail with the same message and exit code before it moves or asks anything. Questions about files already in place should come before the first move.

MoveIntoPlace does everything for one name before it looks at the next: it builds both paths, calls ReplaceExisting when the destination is not a folder this run made, and then calls MoveFileExA. By then the whole stream has passed its checks, so what can still go wrong lies in the destination itself. The loop only discovers that name by name, after it has already changed things.

Take a destination that is not held, overwriteMode 3, and the staged names a.txt, b.txt and c.txt. Suppose a.txt exists as a file, b.txt does not exist, and c.txt is a folder. Today the user is asked about a.txt and says yes, a.txt is replaced, b.txt is moved in, and then ReplaceExisting returns -1 for c.txt. The run ends with STUB_EXIT_WRITE, although two of the three files are already in place. The folder could have been noticed before any of that.

I want a step in front of the moves, SettlePlaces, with two passes over Stub.staged. The first pass only reads attributes, and it calls ReplaceExisting only where it finds a folder, because that function already shows the message for this case. In the example it stops at c.txt with no question asked and a.txt untouched, and the exit code is still STUB_EXIT_WRITE. One pass that asked and checked together would be shorter, but the user could then answer many questions before learning that the run can't succeed. ReplaceExisting also clears the attributes of a file it agrees to replace, so calling it for ordinary files should wait until the folders are ruled out.

The second pass asks about the names that already exist and has to remember the replies. I don't want to mark or compact Stub.staged, because its offsets match those of Stub.written and EndStaging still walks it to delete what is left. A separate zeroed block of Stub.writtenUsed bytes, indexed by the offset at which a name begins, holds the reply without touching either list. If c.txt is a file instead and the user says yes to a.txt and no to c.txt, the block has ANSWER_REPLACE at offset 0, ANSWER_NONE at 6 and ANSWER_KEEP at 12. The present loop would replace a.txt before asking about c.txt, whereas the new one has both replies before it moves a.txt and b.txt.

Asking early opens a gap between the question and the move, and a file may appear in that gap under a name that was free. Since the move uses MOVEFILE_REPLACE_EXISTING, treating a free name as permission to write would overwrite that file without a question. So a free name stays at ANSWER_NONE, and the move loop still calls ReplaceExisting for it, exactly as it does today. The same route covers a failed allocation: without the block every name counts as unanswered and its question comes just before its move. The folder check has already run by then, so no new error message is needed.

A held destination skips the new step. It contains only what the run put there, and its moves already refuse to replace anything, so there is nothing to ask. A path that does not fit MAX_PATH leaves the buffer empty, the attribute lookup fails, and the move loop handles that name as before.

One cost remains. If a move fails for another reason, such as a file in use, files approved for replacement but not yet moved may already have had their attributes cleared. Today that can affect only the file being moved. Undoing moves would require setting replaced files aside, which is a much larger step with its own risks if the process is killed, so I leave that alone.

EndStaging is the right place to free the block, because MoveIntoPlace has several returns. A test should pin down that a folder under the last name leaves earlier files unchanged and raises no question, that a refused file keeps its contents while the others are moved, and that a reply of "to all" still applies to the names after it.

@@ -5,6 +5,7 @@
 // folder this run makes new inside the destination and holds, as a Setup
 // module holds its working folder, and only when the whole stream has passed
 // every check are the files moved to their places under the overwrite rules.
+// Those places are looked at, and the questions asked, before the first move.
 // A failure, or a kill part-way, leaves no file under an archive's name that
 // the archive did not complete, and nothing outside the destination: at most
 // the staging folder, whose name no stored file can take while it is there.
@@ -18,9 +19,43 @@
 HANDLE Held;  // Stub.folder and its identity while the staging folder stands in for them
 BY_HANDLE_FILE_INFORMATION HeldInfo;
 
+// What was settled for a name before the moves, kept at the name's offset in
+// Stub.staged. NULL when there was no memory for it: all count as ANSWER_NONE.
+enum { ANSWER_NONE = 0, ANSWER_KEEP, ANSWER_REPLACE };
+char *Answers;
+
+// Looks for folders under the files' names first, so that one ends the run (0,
+// a message was shown) with nothing asked or changed; then asks the questions.
+int SettlePlaces(void)
+{
+    char to[MAX_PATH];
+    for (const char *name = Stub.staged; name < Stub.staged + Stub.writtenUsed; name += strlen(name) + 1) {
+        StubJoinPath(to, sizeof(to), Stub.destination, name);
+        DWORD attributes = GetFileAttributesA(to);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ReplaceExisting(to, name, 0) < 0)
+            return 0;
+    }
+    Answers = static_cast<char *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, Stub.writtenUsed));
+    if (!Answers)
+        return 1;  // each question then comes just before its move
+    for (const char *name = Stub.staged; name < Stub.staged + Stub.writtenUsed; name += strlen(name) + 1) {
+        StubJoinPath(to, sizeof(to), Stub.destination, name);
+        if (GetFileAttributesA(to) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        int write = ReplaceExisting(to, name, 0);
+        if (write < 0)
+            return 0;
+        Answers[name - Stub.staged] = static_cast<char>(write ? ANSWER_REPLACE : ANSWER_KEEP);
+    }
+    return 1;
+}
+
 // Every file checked: each goes to its place, or stays out under the overwrite rules.
 int MoveIntoPlace(void)
 {
+    if (!Held && !SettlePlaces())
+        return STUB_EXIT_WRITE;
     for (const char *name = Stub.staged; name < Stub.staged + Stub.writtenUsed; name += strlen(name) + 1) {
         char from[MAX_PATH], to[MAX_PATH];
         StubJoinPath(from, sizeof(from), Staging, name);
@@ -28,7 +63,11 @@
         // A folder the run made new holds only what it put there: a name
         // found there was planted, and the move refuses to replace it. Kept
         // under the overwrite rules, the staged copy goes with the staging folder.
-        int write = Held ? 1 : ReplaceExisting(to, name, 0);
+        int answer = Answers ? Answers[name - Stub.staged] : ANSWER_NONE;
+        int write = answer != ANSWER_KEEP;
+        // Not settled: nothing was there, but a file may have come since.
+        if (!Held && answer == ANSWER_NONE)
+            write = ReplaceExisting(to, name, 0);
         if (write < 0)
             return STUB_EXIT_WRITE;
         if (write && !MoveFileExA(from, to, Held ? 0 : MOVEFILE_REPLACE_EXISTING)) {
@@ -58,6 +97,10 @@
 {
     if (code == STUB_EXIT_OK)
         code = MoveIntoPlace();
+    if (Answers) {
+        HeapFree(GetProcessHeap(), 0, Answers);
+        Answers = NULL;
+    }
     // What is left goes by the cleanup rule, and the folder with it once empty.
     for (const char *name = Stub.staged; name < Stub.staged + Stub.writtenUsed; name += strlen(name) + 1)
         DeleteOwnFile(name);
